vtreplay accepts --scroll-rows N, so the emulation keeps rows that scroll off the top, but the tool prints only the final screen. Nobody can check from its output whether the right rows reached the scroll-back, or in which order.

Please add a --history option that prints the kept scroll-back rows before the screen. They should come oldest first, below a line "history COUNT", with trailing blanks cut and in UTF-8. Text is enough: --attributes keeps describing the screen alone. With no rows kept, the line reads "history 0". Output without --history must stay as it is.

The tool takes a scroll-back size through --scroll-rows, yet the result it builds is `vt::dumpScreen(emu, attributes)`, and that function is documented as a dump of the screen: one line per row, an optional attribute block and the cursor line. The scroll-back therefore gets filled during the replay and is then discarded. A mistake in what leaves the screen, such as a lost row or a wrong order, leaves no trace in the output as long as the visible rows are right.

Everything needed to read the scroll-back is already public. `Screen` has `historyCount()` and `historyRow(i)`, where row 0 is the oldest one kept. `vt::rowText` returns the characters of a row with the trailing blanks cut, and `vt::appendUtf8` encodes one `char16_t`. The same trimming and encoding rules are promised for the screen dump, so a row should read the same whether it is still on the screen or has already left it. No header has to change, and a small helper in the anonymous namespace next to `usage()` is enough.

I make this an explicit option instead of printing the rows whenever --scroll-rows is above zero. Scripts that already pass --scroll-rows probably compare the output as a whole, and extra lines at the front would break them. A separate flag leaves those runs alone. Today `--history` falls into the branch for unknown arguments that start with a dash and returns `usage()`, so no working command line can depend on the name.

The rows go before the screen because that is their order in time: the oldest text comes first and the screen follows directly. Without a marker, though, a reader could not tell where the scroll-back ends and the screen begins, since both are plain lines and either may contain blank rows. The line "history COUNT" solves this, because exactly COUNT lines after it belong to the scroll-back. It also resembles the "cursor ROW COL" line that the output already has.

Take --rows 2 --columns 10 --scroll-rows 5 and the bytes a, CR LF, b, CR LF, c, CR LF, d. The output today is c, d and "cursor 2 2", with no sign of a and b. With `--history` added it is "history 2", a, b, and then the same three lines. If the input is only the letter a, nothing scrolls, so the new output starts with "history 0", followed by the usual screen dump.

`--history` without --scroll-rows deserves a decision, because `scroll` starts at 0 and then no rows are kept. I could reject the combination, but "history 0" is a truthful answer, and it lets a script pass the flag on every run. A blank row inside the scroll-back becomes an empty line and is still included in the count. With --attributes, the second block stays limited to the screen. Giving the scroll-back rows an attribute block as well would need the cell format of `dumpScreen` copied into the tool, and checking the text is the immediate need.

The scroll-back can be much larger than the screen, so I do not collect its text in `out`. The helper reuses one `line` string and writes each row to `stdout` as soon as it is ready. The call must therefore come before `out` is written, and I place it just ahead of `dumpScreen`. The final output probably goes through the same C `stdout` stream, in which case the order is preserved without a flush. The call also comes after the check for a failed read, so an unreadable input prints no history.

A test should pin down the two-row example above, including the count and the oldest-first order. A second case should scroll more rows than --scroll-rows allows and expect only the newest ones to remain, still oldest first. A third should run the same input without `--history` and expect the output of today. The usage text and the comment at the top of the file both list the options, so both need the new one.

@@ -1,10 +1,14 @@
 // vtreplay --emulation tty|ansi|vt52|vt100 --rows R --columns C [--attributes]
-//          [--scroll-rows N] FILE
+//          [--scroll-rows N] [--history] FILE
 // Feeds the file's bytes through the terminal emulation and prints the final
 // screen, one line per row with trailing blanks cut (UTF-8); with
 // --attributes a second block gives each cell's colours and attributes;
 // then a line "cursor ROW COL" (1-based). Replies the emulation would send
 // to the host are printed last as "reply" lines, escaped, with --replies.
+// With --history the scroll-back rows that --scroll-rows keeps come before
+// the screen: a line "history COUNT", then COUNT rows, the oldest first, in
+// the same form as the rows of the screen (text only, also with
+// --attributes).
 #include "terminal/VtDump.h"
 #include "terminal/VtEmulation.h"
 
@@ -20,8 +24,25 @@
 {
     std::fprintf(stderr,
                  "usage: vtreplay --emulation tty|ansi|vt52|vt100 --rows R --columns C "
-                 "[--attributes] [--replies] [--scroll-rows N] FILE\n");
+                 "[--attributes] [--replies] [--scroll-rows N] [--history] FILE\n");
     return 2;
+}
+
+// Prints the kept scroll-back below a line "history COUNT", oldest row first.
+// The rows are written one at a time: the scroll-back can be far larger than
+// the screen, so its text is never gathered whole.
+void printHistory(const vt::Screen& screen)
+{
+    const int count = screen.historyCount();
+    std::printf("history %d\n", count);
+    std::string line;
+    for (int i = 0; i < count; ++i) {
+        line.clear();
+        for (char16_t c : vt::rowText(screen.historyRow(i), screen.columns()))
+            vt::appendUtf8(line, c);
+        line += '\n';
+        std::fwrite(line.data(), 1, line.size(), stdout);
+    }
 }
 
 }  // namespace
@@ -30,7 +51,7 @@
 {
     vt::Mode mode = vt::Mode::Vt100;
     int rows = 24, cols = 80, scroll = 0;
-    bool attributes = false, replies = false;
+    bool attributes = false, replies = false, history = false;
     const char* file = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -55,6 +76,8 @@
             attributes = true;
         } else if (a == "--replies") {
             replies = true;
+        } else if (a == "--history") {
+            history = true;
         } else if (!a.empty() && a[0] == '-' && a != "-") {
             return usage();
         } else {
@@ -86,6 +109,8 @@
         std::fprintf(stderr, "vtreplay: cannot read %s\n", file);
         return 1;
     }
+    if (history)
+        printHistory(emu.screen());
     std::string out = vt::dumpScreen(emu, attributes);
     if (replies) {
         for (char c : emu.takeReplies()) {
